The polar picture tests should check curves by the wind angles and boat speeds they stand for. Today the reference polar is the polar itself, so a picture that drew its own polar twice would pass. The narrow picture's curves are compared only with the wide one's, and the model's picture only with the same drawing function's output.

We want cases where a reference differs from the polar and where two wind speeds have distinct curves and bands. The wide picture's and the model's curves should also be held to their polars' angles and speeds. All existing checks stay.

The weakness shows most clearly in the reference part of PointsLieAtTheirSpeedAndAngle. It sets oOptions.oReference = oPolar and then expects the points of "reference-curve" to equal those of "polar-curve". That expectation holds when the reference is drawn properly. It also holds when the drawing code takes the polar's own points for both curves, because the two inputs are the same object's values.

NarrowPutsTheLegendUnderThePolar has a similar blind spot. It compares the curve and band points of the narrow picture with those of the wide one, and nothing beside those two comparisons says where the wide picture's points ought to be. If both pictures placed the run at 160 degrees instead of 170, the two comparisons would still pass.

The model's picture is tested by comparing the whole file with what sPolarSvgOf returns for the planned polar. That proves the program and the library draw alike, which is worth keeping. It does not prove that a real model point lies at its own speed, because both sides come from one drawing function. After it only the number of curves and of optimum marks is checked and, where xmllint is installed, that the file is well-formed XML.

The missing piece is a way to read a drawn coordinate as an angle and a speed. The worked figures in the first test give the geometry: the centre is (80, 374), the angle is measured from straight up, and with the rings to 6 kn a knot is 50 px. So I add PlaceAt, which takes atan2 of the rightward and upward offsets for the angle and divides the distance from the centre by the scale for the speed. PlacesOf applies it to a points attribute.

The alternative is to write more coordinate strings by hand, as the first test does. For two or three points that is good, and those strings stay because they pin the exact output. For the model's polar it does not work, since the speeds come from the solver and would have to be copied into the test. A formatter that produces expected strings would come close to repeating the drawing code, and it would fail on the last digit of a rounding. Going from pixels back to values avoids both.

Coordinates are written with two decimals, so rounding moves a point by at most 0.005 px on each axis. At 50 px a knot that is far below the 0.005 kn I allow, which corresponds to 0.25 px. The angle tolerance is 0.05 degrees. For points more than a hundred pixels from the centre, rounding shifts the angle by less than a tenth of that. Real misplacements, such as a neighbouring speed or the wrong angle, are much larger than either tolerance.

The reader itself needs an anchor, otherwise a mistake in it could hide behind every new case. In the first test I therefore read back the two curve pieces whose strings are already checked literally. For example, the point 305.00,374.00 is 225 px to the right of the centre and level with it, which gives 90 degrees and 4.5 kn. The point 80.00,499.00 is 125 px straight down, which gives 180 degrees and 2.5 kn.

For the reference I write a separate case with different angles and speeds. The polar makes 4.5 kn at 90 degrees and the reference 4.2 kn, so the polar's point belongs at 305.00,374.00 and the reference's at 290.00,374.00. A picture that drew the polar's curve under the reference's class passes today's comparison and fails the new case. The reference is slower everywhere, so the fastest figure remains 5.2 kn and the scale remains 50 px a knot whether or not the reference counts towards it.

The reference in that case also has an angle without an equilibrium, at 120 degrees, so its curve must come in two pieces. It has no bands, as a published polar probably would not, and the polar's own curve and band must be the same strings as without the reference. The reference's beat dot is read back too, since a correct curve beside a dot placed from the wrong polar would mislead a reader. In the existing reference check I add the same two expectations for the dot and for the polar's own curve.

Two wind speeds get a case of their own. The points are given in the order that ComputePolar documents, the angles first and then the beat and the run, while the expected places are in the order of the angles. Each band runs out along the low speeds and back along the high ones. I keep every band 0.4 kn wide, which is 20 px, so the minimum width of 6 px does not enter. If the two wind speeds' points were mixed, either the number of pieces or the places would be wrong.

For the wide picture in the narrow test and for the model's picture I do not want to assume how many knots the rings reach. ExpectCurvesOf takes the scale from the first drawn point and holds all the others to it. The first point's speed is then true by construction, but its angle and every other point's angle and speed are real checks. It also requires that no speed falls outside the 300 px radius.

The expected order there comes from PolarBlocksOf, which the library already offers for splitting a polar at its runs, followed by a sort on dTwa. ExpectCurvesOf demands that each point is solved, because a gap would split the curve and the one-curve-per-wind-speed rule would no longer apply. For the model at 10 and 14 kn with angles 60 and 90, the existing comment already says that each wind speed has one curve through its beat, both angles and its run.

With five wind speeds, the wide picture in the narrow test has 3.0 kn at both 90 and 170 degrees for 6 kn of wind, and 7.0 kn for 14. Read back, the first curve must give exactly those two angles with equal distances from the centre, and the last curve must lie at seven thirds of that distance. The narrow picture is still compared string for string with the wide one, so it inherits the check.

I leave the colours, the dash pattern and the legend's wording out of the new expectations, because the purpose here is where the points lie. The only new includes are algorithm for the sort, cmath for the geometry and sstream for reading the points attribute. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -7,7 +7,10 @@
 #include <kelvaron/pictures.h>
 #include <kelvaron/polar.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,81 @@
     as.push_back(sSvg.substr(nStart, sSvg.find('"', nStart) - nStart));
   }
   return as;
+}
+
+// A place in the picture read back as what it stands for.
+struct Place {
+  double dTwa;    // degrees
+  double dKnots;  // boat speed
+};
+
+// Pixels a knot when the rings go to 6 kn, the outer one at 300 px.
+constexpr double dSixKnotScale = 50.0;
+
+// The centre is (80, 374), the angle from straight up.
+Place PlaceAt(double dX, double dY, double dScale) {
+  const double dRight = dX - 80.0;
+  const double dUp = 374.0 - dY;
+  return {std::atan2(dRight, dUp) * 180.0 / std::acos(-1.0),
+          std::hypot(dRight, dUp) / dScale};
+}
+
+// The places of a points attribute.
+std::vector<Place> PlacesOf(const std::string &sPoints, double dScale) {
+  std::vector<Place> ao;
+  std::istringstream oIn(sPoints);
+  double dX = 0.0;
+  double dY = 0.0;
+  char chComma = 0;
+  while (oIn >> dX >> chComma >> dY) ao.push_back(PlaceAt(dX, dY, dScale));
+  return ao;
+}
+
+// The place of the first dot of a class.
+Place DotOf(const std::string &sSvg, const std::string &sClass,
+            double dScale) {
+  const std::size_t nAt =
+      sSvg.rfind('<', sSvg.find("class=\"" + sClass + "\""));
+  const auto dOf = [&](const std::string &sKey) {
+    return std::stod(sSvg.substr(sSvg.find(sKey, nAt) + sKey.size(), 16));
+  };
+  return PlaceAt(dOf(" cx=\""), dOf(" cy=\""), dScale);
+}
+
+// The tolerances are wider than the coordinates' two decimals need.
+void ExpectPlaces(const std::vector<Place> &aoDrawn,
+                  const std::vector<Place> &aoWanted) {
+  ASSERT_EQ(aoDrawn.size(), aoWanted.size());
+  for (std::size_t i = 0; i < aoWanted.size(); ++i) {
+    EXPECT_NEAR(aoDrawn[i].dTwa, aoWanted[i].dTwa, 0.05) << "point " << i;
+    EXPECT_NEAR(aoDrawn[i].dKnots, aoWanted[i].dKnots, 0.005) << "point " << i;
+  }
+}
+
+// Each wind speed of a polar without gaps is one curve through its points
+// in the angles' order, all at one scale (the first point's) and inside the
+// outer ring.
+void ExpectCurvesOf(const std::string &sSvg, const kelvaron::Polar &oPolar) {
+  const std::vector<std::string> asCurves = PointsOf(sSvg, "polar-curve");
+  const std::vector<kelvaron::PolarBlock> aoBlocks =
+      kelvaron::PolarBlocksOf(oPolar);
+  ASSERT_EQ(asCurves.size(), aoBlocks.size());
+  double dScale = 0.0;
+  for (std::size_t i = 0; i < aoBlocks.size(); ++i) {
+    SCOPED_TRACE("wind speed " + std::to_string(aoBlocks[i].dTwsKnots));
+    std::vector<Place> aoWanted;
+    for (const PolarPoint *p : aoBlocks[i].apoAll) {
+      ASSERT_TRUE(p->bSolved) << p->sWhy;
+      aoWanted.push_back({p->dTwa, p->dSpeedKnots});
+    }
+    std::sort(aoWanted.begin(), aoWanted.end(),
+              [](const Place &a, const Place &b) { return a.dTwa < b.dTwa; });
+    if (i == 0) {
+      dScale = PlacesOf(asCurves[0], 1.0).at(0).dKnots / aoWanted.at(0).dKnots;
+    }
+    ExpectPlaces(PlacesOf(asCurves[i], dScale), aoWanted);
+    for (const Place &o : aoWanted) EXPECT_LE(o.dKnots * dScale, 300.1);
+  }
 }
 
 PolarPoint Point(PolarKind nKind, double dTwa, double dSpeed, double dLow,
@@ -73,6 +151,12 @@
       PointsOf(sSvg, "polar-curve"),
       (std::vector<std::string>{"221.42,232.58 296.51,249.00 305.00,374.00",
                                 "155.00,503.90 80.00,499.00"}));
+  // The same read back: the angles and speeds put in.
+  const std::vector<std::string> asCurves = PointsOf(sSvg, "polar-curve");
+  ASSERT_EQ(asCurves.size(), 2u);
+  ExpectPlaces(PlacesOf(asCurves[0], dSixKnotScale),
+               {{45, 4.0}, {60, 5.0}, {90, 4.5}});
+  ExpectPlaces(PlacesOf(asCurves[1], dSixKnotScale), {{150, 3.0}, {180, 2.5}});
   // The band, out along the low speeds and back along the high ones; the
   // beat has none, so it starts at 60 degrees. At 150 degrees and on the
   // run the band is narrower than 6 px, so 3 px (0.06 kn) either side of
@@ -93,10 +177,87 @@
   oOptions.sReferenceName = "tank & \"sea\"";
   const std::string sWith = sPolarSvgOf(oPolar, "t", oOptions);
   EXPECT_EQ(PointsOf(sWith, "reference-curve"), PointsOf(sSvg, "polar-curve"));
+  EXPECT_EQ(PointsOf(sWith, "polar-curve"), PointsOf(sSvg, "polar-curve"));
+  ExpectPlaces({DotOf(sWith, "reference-beat", dSixKnotScale)}, {{45, 4.0}});
   EXPECT_NE(sWith.find("class=\"reference-beat\" fill=\"white\""),
             std::string::npos);
   EXPECT_NE(sWith.find(">tank &amp; &quot;sea&quot; (optima hollow)</text>"),
             std::string::npos);
+}
+
+// A reference unlike the polar: its curve and beat at its own angles and
+// speeds, broken at its own gap, and nothing of the polar moved by it.
+TEST(PolarPictureTest, TheReferenceLiesAtItsOwnSpeeds) {
+  kelvaron::Polar oPolar;
+  oPolar.aoPoints = {
+      Point(PolarKind::kPoint, 60, 5.0, 4.8, 5.2),
+      Point(PolarKind::kPoint, 90, 4.5, 4.4, 4.6),
+      Point(PolarKind::kBeat, 45, 4.0, 3.9, 4.1),
+      Point(PolarKind::kRun, 180, 2.5, 2.4, 2.6),
+  };
+  // Slower than the polar, so that the rings stay at 6 kn.
+  kelvaron::Polar oReference;
+  oReference.aoPoints = {
+      Point(PolarKind::kPoint, 52, 4.0, 0.0, 0.0),
+      Point(PolarKind::kPoint, 90, 4.2, 0.0, 0.0),
+      Point(PolarKind::kPoint, 120, 0.0, 0.0, 0.0),  // no equilibrium
+      Point(PolarKind::kPoint, 150, 2.8, 0.0, 0.0),
+      Point(PolarKind::kBeat, 43, 3.6, 0.0, 0.0),
+      Point(PolarKind::kRun, 176, 2.4, 0.0, 0.0),
+  };
+  PolarPictureOptions oOptions;
+  oOptions.oReference = oReference;
+  oOptions.sReferenceName = "tank";
+  const std::string sAlone = sPolarSvgOf(oPolar, "t", {});
+  const std::string sWith = sPolarSvgOf(oPolar, "t", oOptions);
+  const std::vector<std::string> asCurves = PointsOf(sWith, "reference-curve");
+  ASSERT_EQ(asCurves.size(), 2u);
+  ExpectPlaces(PlacesOf(asCurves[0], dSixKnotScale),
+               {{43, 3.6}, {52, 4.0}, {90, 4.2}});
+  ExpectPlaces(PlacesOf(asCurves[1], dSixKnotScale), {{150, 2.8}, {176, 2.4}});
+  ExpectPlaces({DotOf(sWith, "reference-beat", dSixKnotScale)}, {{43, 3.6}});
+  ExpectPlaces({DotOf(sWith, "beat", dSixKnotScale)}, {{45, 4.0}});
+  EXPECT_EQ(PointsOf(sWith, "polar-curve"), PointsOf(sAlone, "polar-curve"));
+  EXPECT_EQ(PointsOf(sWith, "polar-band"), PointsOf(sAlone, "polar-band"));
+}
+
+TEST(PolarPictureTest, EachWindSpeedHasItsOwnCurveAndBand) {
+  // At 6 and 10 kn of wind the beat, two angles and the run.
+  const std::vector<std::vector<Place>> aaoWinds = {
+      {{46, 2.8}, {60, 3.6}, {90, 3.5}, {172, 2.0}},
+      {{43, 4.0}, {60, 5.0}, {90, 4.7}, {168, 3.0}},
+  };
+  kelvaron::Polar oPolar;
+  for (std::size_t i = 0; i < aaoWinds.size(); ++i) {
+    const auto Add = [&](PolarKind nKind, const Place &oAt) {
+      PolarPoint o = Point(nKind, oAt.dTwa, oAt.dKnots, oAt.dKnots - 0.2,
+                           oAt.dKnots + 0.2);
+      o.dTwsKnots = i == 0 ? 6.0 : 10.0;
+      oPolar.aoPoints.push_back(o);
+    };
+    // ComputePolar's order: the angles, then the beat and the run.
+    Add(PolarKind::kPoint, aaoWinds[i][1]);
+    Add(PolarKind::kPoint, aaoWinds[i][2]);
+    Add(PolarKind::kBeat, aaoWinds[i][0]);
+    Add(PolarKind::kRun, aaoWinds[i][3]);
+  }
+  const std::string sSvg = sPolarSvgOf(oPolar, "t", {});
+  const std::vector<std::string> asCurves = PointsOf(sSvg, "polar-curve");
+  const std::vector<std::string> asBands = PointsOf(sSvg, "polar-band");
+  ASSERT_EQ(asCurves.size(), 2u);
+  ASSERT_EQ(asBands.size(), 2u);
+  for (std::size_t i = 0; i < aaoWinds.size(); ++i) {
+    ExpectPlaces(PlacesOf(asCurves[i], dSixKnotScale), aaoWinds[i]);
+    // Out along the low speeds, back along the high ones.
+    std::vector<Place> aoAround;
+    for (const Place &o : aaoWinds[i]) {
+      aoAround.push_back({o.dTwa, o.dKnots - 0.2});
+    }
+    for (auto it = aaoWinds[i].rbegin(); it != aaoWinds[i].rend(); ++it) {
+      aoAround.push_back({it->dTwa, it->dKnots + 0.2});
+    }
+    ExpectPlaces(PlacesOf(asBands[i], dSixKnotScale), aoAround);
+  }
 }
 
 // Narrow, the polar lies where it does in the wide picture and the legend
@@ -117,6 +278,8 @@
   const std::string sSvg = sPolarSvgOf(oPolar, "t", oNarrow);
   EXPECT_EQ(PointsOf(sSvg, "polar-curve"), PointsOf(sWide, "polar-curve"));
   EXPECT_EQ(PointsOf(sSvg, "polar-band"), PointsOf(sWide, "polar-band"));
+  // And the wide picture's curves are the polar's.
+  ExpectCurvesOf(sWide, oPolar);
   // The disc's bottom, 180 degrees, is labelled at 374 + 300 + 18 = 692;
   // the legend's heading 56 px under the disc at 730, its lines 19 px
   // apart: the first four wind speeds at 749, 96 px apart from x = 24, the
@@ -163,6 +326,8 @@
   const std::string sSvg = ReadFile("p.svg");
   EXPECT_EQ(sSvg, sPolarSvgOf(oPlan.oPolar, "Speed polar of Example sloop",
                               PolarPictureOptions{}));
+  // Read back, the curves lie at the model's own angles and speeds.
+  ExpectCurvesOf(sSvg, oPlan.oPolar);
   // Each wind speed one curve through its beat, both angles and its run,
   // with the two optima marked.
   EXPECT_EQ(PointsOf(sSvg, "polar-curve").size(), 2u);
